When memory runs out while a screen is being laid out, `Screen::reset()` throws after it has already taken over the new row and column counts. The object then claims a size that its cells do not have, so a caller that catches the exception cannot go on using it. The exception text also says nothing about the screen, and the same is true when `save()` runs out of memory.

A failed `reset()` should leave the previous screen fully intact. In both functions the error should state the operation and the size in cells. Existing `std::bad_alloc` handlers must keep working.

`reset()` normalises the requested size, stores it in `rows_` and `cols_`, and only then calls `cells_.assign()`. That call is the one step in the function that may need memory, so it is also the one that can throw `std::bad_alloc`. By then the two dimensions are already overwritten, while the cursor, the shape and the changed rectangle still belong to the previous screen. The result is a mixture of two screens.

This matters because the dimensions are what the rest of the class relies on. `present()` in the header looks only at `rows_` and `cols_`, and `at()` computes its index from `cols_`. After a failed `reset()` both work from a size that was never laid out. A caller that catches the exception and wants to continue with the old screen has no way back, because the old dimensions are gone.

A concrete case is a screen of 25 x 80, which holds 2000 cells, followed by `reset(50000, 50000, 7)` on a machine that refuses the allocation. The request is for 2,500,000,000 cells of two bytes each. Under the present code `rows_` and `cols_` both end up as 50000, while `cells_` most likely still holds its 2000 cells, since the standard promises little about `assign()` after an exception. With the new order `rows_` stays 25, `cols_` stays 80, and the 2000 cells keep their contents.

The second weakness is the text. A plain `std::bad_alloc` typically says no more than its own name, so whoever prints `what()` learns neither that a screen was involved nor how large it was. The size is the useful part here, because an absurd row or column count points straight at a bad value from the caller or the device. In the example above the new text reads "not enough memory to lay out a screen of 50000 x 50000 cells".

To fix the state, I call `reserve()` on `cells_` before any member changes. If `vector::reserve()` fails to get memory, it has no effect on the vector, so the old screen survives as a whole. Once it succeeds, `assign()` has the capacity it needs, and copying a `Cell` cannot throw. The second condition depends on a struct in another header, so I pin it with a `static_assert` next to the code that relies on it.

The obvious alternative is to build a second vector and swap it in. That gives the same guarantee, but it allocates on every `reset()`, even when the new screen is no larger than the old one. Today `assign()` can reuse the existing buffer in that case, and a `reset()` to the same size should not gain a new way to fail. `reserve()` does nothing when the capacity is already sufficient, so this property stays. The price is that a growing `reset()` copies the old cells once before blanking them, which is cheap for a character screen.

For the message I derive a small class from `std::bad_alloc`. Throwing `std::runtime_error` would be shorter, but it would slip past any handler written for `std::bad_alloc`, and whether the console code has such a handler still has to be checked. The derived type makes that question harmless. The text goes into a fixed array filled by `std::snprintf`, because building a `std::string` at the moment memory has run out could itself fail. The longest text that two `int` values can produce has 70 characters, so an array of 96 is enough.

`save()` has no state to protect, since it is `const` and its string is local. It does allocate, though: the console layer passes it a rectangle that defaults to the whole screen, and the string needs two bytes per cell. For a full 25 x 80 screen it reserves 4000 bytes, before and after the change. If that request fails, the error becomes "not enough memory to save a rectangle of 25 x 80 cells". The size in the text is that of the clipped rectangle, because that is what the function actually tries to hold.

Both functions need the same translation from a bare `std::bad_alloc` to the more specific one, and both buffers offer `reserve()`. I therefore put the try block into one small function template in an unnamed namespace instead of writing it twice. It catches `std::bad_alloc` only. A `std::length_error` from `reserve()` passes through as it is, and it leaves the object just as intact, because nothing has been assigned at that point.

`load()` needs no new code, but its relation to a failed `reset()` deserves a comment. A `reset()` can run out of memory only when it asks for more cells than the current buffer has room for. The old screen therefore has a different count from the one requested, and cells read for the new size fail the comparison in `load()`. A caller that ignores the exception and carries on to `load()` keeps the old screen and does not get foreign cells in it.

`transferOf()` hands out a pointer into `cells_`, and its comment warns about a `reset()` that reallocates. That warning remains correct for a `reset()` that succeeds. A `reset()` that throws now keeps the buffer in place by guarantee, so I add this to the comment. The summary at the top of the file should also say which functions ask for memory and what happens when there is none, since the header does not mention it.

A test should lay out a small screen, write some text, move the cursor and then call `reset()` with `INT_MAX` for both dimensions. On a 64-bit build that asks for just under 2^63 bytes, which an ordinary allocator refuses at once, although a sanitizer build may need its allocator told to return null. The test should expect a `std::bad_alloc` whose text contains "2147483647 x 2147483647". Afterwards `rows()`, `cols()`, the cells, the cursor and the changed rectangle should all be as they were. A following `reset()` to a normal size should succeed and give blanks in the requested attribute.

@@ -4,19 +4,63 @@
  * changed_. takeChanged() hands that rectangle over and empties it, and transferOf() turns a
  * rectangle into a description for the console. reset() has to come before load(), which accepts
  * only as many cells as reset() laid out.
+ *
+ * Only reset() and save() ask for memory. When there is none they throw a std::bad_alloc whose text
+ * names the operation and the size in cells, and the screen stays exactly as it was.
  */
 #include "rtl/screen.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <new>
+#include <type_traits>
 
 namespace cnm {
+
+namespace {
+
+// A std::bad_alloc that says what the memory was wanted for. Handlers of std::bad_alloc catch it
+// like any other.
+class ScreenMemoryError : public std::bad_alloc {
+ public:
+  ScreenMemoryError(const char* action, int rows, int cols) noexcept {
+    std::snprintf(text_, sizeof text_, "not enough memory to %s %d x %d cells", action, rows, cols);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // A fixed array, because a std::string might need memory at the very moment there is none.
+  char text_[96];
+};
+
+// Reserves `size` elements in a vector or string that is to hold rows x cols cells. On failure the
+// buffer is unchanged, and the error names `action` and the number of cells.
+template <typename Buffer>
+void reserveCells(Buffer& buffer, size_t size, const char* action, int rows, int cols) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    throw ScreenMemoryError(action, rows, cols);
+  }
+}
+
+}  // namespace
 
 void Screen::reset(int rows, int cols, uint8_t attr) {
   if (rows <= 0 || cols <= 0) rows = cols = 0;
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  // Getting the memory is the only step that can fail, so it comes before any member changes. A
+  // buffer that is already large enough is used again.
+  reserveCells(cells_, count, "lay out a screen of", rows, cols);
+
+  // From here on nothing throws: the capacity suffices, and copying a cell cannot fail.
+  static_assert(std::is_nothrow_copy_constructible_v<Cell> &&
+                std::is_nothrow_copy_assignable_v<Cell>);
   rows_ = rows;
   cols_ = cols;
-  cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(cols), Cell{' ', attr});
+  cells_.assign(count, Cell{' ', attr});
   row_ = col_ = 0;
   shape_ = 1;
   changed_ = Rect{};
@@ -25,6 +69,8 @@
 
 void Screen::load(const std::vector<Cell>& cells) {
   // The changed rectangle stays as it was, because these cells are already visible on the console.
+  // After a reset() that ran out of memory the old, smaller screen is still here, so cells read for
+  // the new size have another count and are refused.
   if (cells.size() == cells_.size()) cells_ = cells;
 }
 
@@ -88,7 +134,11 @@
   r = clip(r);
   std::string out;
   if (r.empty()) return out;
-  out.reserve(static_cast<size_t>(r.bottom - r.top + 1) * (r.right - r.left + 1) * 2);
+  const int height = r.bottom - r.top + 1;
+  const int width = r.right - r.left + 1;
+  // Two bytes per cell. The whole text is reserved at once, so appending below cannot run out of
+  // memory halfway.
+  reserveCells(out, static_cast<size_t>(height) * width * 2, "save a rectangle of", height, width);
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
       const Cell& c = at(y, x);
@@ -139,7 +189,8 @@
 ConsoleTransfer Screen::transferOf(Rect changed) const {
   ConsoleTransfer t;
   // Points into cells_ instead of copying, so the transfer must be used before a reset() can
-  // reallocate the buffer.
+  // reallocate the buffer. A reset() that throws leaves the buffer in place, and a transfer taken
+  // before it stays usable.
   t.cells = cells_.data();
   t.rows = rows_;
   t.cols = cols_;
